The fuzz target for the recording format checks that a recording reads back the same only when the raw input already happens to be a valid recording. Most inputs are not, so values holding '%', spaces, control or non-ASCII bytes are seldom written out and read again, and the percent-encoding has no check of its own.

Every input should exercise the writer and the parser with message-box texts drawn from its bytes. The target should also check that encoding a value is reversible and leaves no space, C0 control or non-ASCII byte, and that a malformed '%' is refused.

The target hands the whole input to record_format::parse and calls round_trip only under `if (parsed.ok)`. To get there, the fuzzer has to produce the marker, a header line the parser accepts and correctly spelled fields, all from raw bytes. Most mutated inputs end as an error, and then the only thing checked about the format is that ok and an empty error coincide. After that the Reader takes six bytes for length and wanted, and the rest of the input is not read as fields at all.

The weak spot this leaves is the values. The format encodes '%', space, control and non-ASCII bytes as %XX, and a mistake there would damage a recorded message or split one field into two. percent_encode and percent_decode are public functions of record_format, yet this target reaches them at most indirectly, through a recording that parsed. So I want two things: direct checks of the coding on the raw input, and a recording that is made from the input instead of hoped for.

For the coding, the whole input serves as a value. Encoding it has to give only bytes above space and below 0x80, and decoding the result has to return the original bytes. I leave 0x7F out of the range check on purpose: it is a control character, but the contract does not say in so many words that control includes it, and the round trip covers its value anyway. The input also serves as text that claims to be encoded already. If any '%' in it lacks two hex digits after it, percent_decode must return false. I check only that direction, because the declared contract promises refusal for exactly this case and I do not want to assume how a decoder treats other raw bytes.

Take the three-byte input "50%". Today it has no marker, so it should come back as an error, and nothing looks at the '%'. With the new checks, percent_encode should give "50%25", which decodes to "50%" again. The raw text "50%" has a '%' at index 2 with nothing after it, so percent_decode has to refuse it. One malformed '%' is enough to decide the matter, so the scan stops at the first, which also avoids decoding a long input once for each '%' in it.

For the made recording, I build a Recording and pass it to the existing round_trip. That function already takes a Recording, writes it with header_line and event_line, parses the text and compares the result, so a second comparison would only repeat it. The alternative is to glue a valid header line in front of the raw input and parse that, but the event lines would still have to be spelled correctly by chance. A seed corpus or dictionary would help the fuzzer too, but it lies outside this target and guarantees nothing for a given input.

The recording has to be one the parser should accept, because round_trip requires that. I therefore keep to the documented shapes: a header with every text field filled, an open event at time 0, then box events with a title and a text. Times only grow, since each box adds a 16-bit step. The loop stops at the first empty field, which is what Reader gives once the input runs out, so it always ends. An empty box text is therefore not tried, which I accept because the parser's view of empty values still has to be checked.

Suppose the bytes after the first six are 1F C9 00 87 01 02 25 FF 00 0C. Today they are never read as fields. With the change they give vendor 0x1FC9, product 0x0087, software_included true, and one box at t=12 whose text is the two bytes 25 FF. Its line should carry text=%25%FF, and the event has to come back from line 3, after the header and the open event.

The call has to stand before the branch for a sum out of reach, because that branch returns early and would skip it. It also has to come after length and wanted are read, so that the first six bytes keep their present meaning and saved inputs still produce the same two numbers.

Some comments need to follow. The one on round_trip speaks of a parsed recording, which is no longer its only source, and the one at the entry point says the Reader reads numbers, while it now reads strings as well. The file's opening comment should list the new properties. All existing checks keep their conditions and their messages.

@@ -1,5 +1,6 @@
 // A session's recording: any text parses to a recording or to an error, never both; a
-// recording written out again reads back the same; the stand-in for chip software has
+// recording written out, parsed from the input or made from its bytes, reads back the
+// same; a percent-encoded value decodes to what it was; the stand-in for chip software has
 // the length and byte sum it was asked for.
 
 #include <string>
@@ -12,7 +13,26 @@
 // Shows a string as hex, so failure details stay readable whatever bytes it holds.
 QString text_of(const std::string &s) { return fuzz::hex(QByteArray::fromStdString(s)); }
 
-// Writes a parsed recording back as text, one header line and then one line per event, each ending
+// Checks the percent-encoding with the text taken first as a value, then as an encoded value.
+void percent_coding(const std::string &text)
+{
+    const std::string encoded = record_format::percent_encode(text);
+    for (const unsigned char c : encoded)
+        REQUIRE(c > ' ' && c < 0x80, "an encoded value has no space, control or non-ASCII byte", text_of(encoded));
+    std::string decoded;
+    REQUIRE(record_format::percent_decode(encoded, &decoded) && decoded == text,
+            "an encoded value decodes to what it was", text_of(text));
+    for (std::size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i + 1)) {
+        const std::string digits = text.substr(i + 1, 2);
+        if (digits.size() == 2 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+            continue;
+        REQUIRE(!record_format::percent_decode(text, &decoded), "a '%' without two hex digits is refused",
+                text_of(text.substr(i, 3)));
+        break;  // one is enough to refuse the whole text
+    }
+}
+
+// Writes a recording out as text, one header line and then one line per event, each ending
 // in a newline, and parses the text again. The header fields and each event's kind, time and
 // fields must all match.
 void round_trip(const record_format::Recording &first)
@@ -38,12 +58,38 @@
     }
 }
 
+// Makes a recording from the input's next bytes: the device opened, then message boxes whose
+// texts may hold any byte, until a field is empty (as it is once the input has run out).
+record_format::Recording made_recording(fuzz::Reader &in)
+{
+    record_format::Recording made;
+    made.header.program = "fuzz";
+    made.header.program_version = "1.0";
+    made.header.qt = "6.0";
+    made.header.hidapi = "0.1";
+    made.header.vendor = in.u16();
+    made.header.product = in.u16();
+    made.header.software_included = in.flag();
+    made.events.push_back({"open", 0, {}, 0});
+    for (;;) {
+        const fuzz::Exact text = in.field();
+        if (text.bytes().isEmpty())
+            return made;
+        record_format::Event box;
+        box.kind = "box";
+        box.t = made.events.back().t + in.u16();
+        box.fields.emplace_back("title", "Error!");
+        box.fields.emplace_back("text", text.bytes().toStdString());
+        made.events.push_back(box);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The whole input is first parsed as recording text; the Reader below then reads the same
-    // bytes again as numbers.
+    // bytes again as numbers and strings.
     const std::string text(reinterpret_cast<const char *>(data), size);
     const record_format::Parsed parsed = record_format::parse(text);
     // Success and an empty error string must coincide.
@@ -51,6 +97,7 @@
             QString::fromStdString(parsed.error));
     if (parsed.ok)
         round_trip(parsed.recording);
+    percent_coding(text);
 
     // The stand-in, sized and summed by the input's first bytes; some sums are out of reach.
     fuzz::Reader in(data, size);
@@ -60,6 +107,8 @@
     // 1. Only that top value exceeds what bytes of 0xFF can add up to. For example, length 2 gives
     // 0..511, and only 511 is out of reach.
     const std::uint64_t wanted = (std::uint64_t(in.u16()) << 16 | std::uint64_t(in.u16())) % (255 * length + 2);
+    // The bytes after those make a recording, so every input writes one out and reads it back.
+    round_trip(made_recording(in));
     const std::string bytes = record_format::stand_in_software(length, wanted);
     if (wanted > 255 * length) {
         REQUIRE(bytes.empty(), "no stand-in for a sum out of reach", QString::number(bytes.size()));
